The board clock's tests operate the ring, the mode icons and the pinch area only from the face's starting place and size. Once a drag or pinch has ended, no test starts a new gesture on the changed face. A hit area that stayed at the old centre or kept the old radius would therefore go unnoticed, although users mostly handle a clock they have already moved or resized.

Please cover this: ring drags, both mode icons and pinches on a moved or resized face. Also check that the four Arial numerals survive growth and return with analogue mode.

The clock's face can be moved and resized, so the places that react to the mouse or to a pinch have to move and scale with it. Three such places matter here: the outer ring, the two mode icons and the area in which a pinch belongs to the clock. The present cases touch each of them, but they begin with a freshly built clock and stop once the gesture under test is over. The pinch case, for example, grows the face to radius 225, finishes the pinch, checks `isPinching()` and ends there.

That leaves one kind of regression uncovered. If the widget computed an icon's position from the middle of the desktop instead of from its present centre, a test on an unmoved face would still pass, because the two points coincide. The same holds for a ring path built once for radius 150. I want cases in which the old and the new position differ, so that a stale value gives a different result.

The expected behaviour does not have to be guessed. `ClockFaceGeometry` declares its measures to be in proportion to the radius and its icon rectangles to be relative to the centre, and `FaceOverlay` describes a ring drag as a resize to the pointer's distance plus half the ring. I have not read the mouse handlers themselves for this, but they probably use the current `m_face` and centre throughout, so I expect the new checks to pass against the program as it stands.

The new cases need many complete gestures, and writing each as separate press, move and release calls would bury the point of the test. I therefore put three small helpers beside `sendFaceMouse`: `clickFace`, `dragFace` and `pinchFace`. The last one returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only leaves the helper and the calling slot would carry on. With the returned value the slot itself fails at the right line.

For the ring I prefer a separate slot to a longer `ringDragLimits`. That slot derives its radii from the desktop's size, whereas here I want fixed numbers that a reader can verify by hand. The new slot first moves the face by (50, 20) and then drags the ring from 143 to 180 pixels right of the new centre. With a ring width of 15 the sum is 180 + 7.5 = 187.5, which is cut to 187. Had the distance been measured from the old centre, the pointer would be at (230, 20), about 230.9 pixels away, and the result could not be 187.

The second ring drag shows that the ring's own band has changed. At radius 187 the ring is 18.7 wide and runs from 168.3 to 187, so a press at 178 lies on it, although it would have been outside the original face altogether. Moving to 200 gives 200 + 9.35 = 209.35, hence 209. The reverse is worth pinning too: a press at 143 is now well inside the face, so dragging it 10 pixels to the right has to move the centre by 10 and leave the radius at 209. A ring that stayed at its first band would resize there instead.

The icons need the same pairing of old and new places. At radius 150 the digital icon is a square of 24 pixels whose centre is at (36, -78) from the face's centre. After a move by (50, 20), that old point is at (-14, -98) from the new centre, which is on neither icon, so a click there must leave the clock analogue. A click at the icon's new place must switch it to digital. Under the present checks only the unmoved positions are pressed, so a fixed hit area would satisfy them.

Growing the face by 1.5 then tests the scaling. The icon size becomes 36, and the centre of the analogue icon goes from (-36, -78) to (-54, -117). The enlarged square spans -72 to -36 horizontally and -135 to -99 vertically, so the earlier point is below it and must no longer switch the mode. I do this part in digital mode on purpose, because the click on the analogue icon then has a visible effect, and the resize is exercised in that mode as well.

The existing icon case ends right after a press on the analogue icon, with no release. Before I continue in the same slot I have to send that release, otherwise the following drag would start with a button that was never let go. I keep the current checks directly after the press, since they show that the press alone switches the mode. At the same point I also check that four numerals are painted again, because a hidden `display()` does not prove that the analogue dial is back.

For the pinch area I can reuse the state in which the slot already ends. A point 200 pixels to the right of the centre lies outside a face of radius 150 but inside one of radius 225, so a pinch starting there must now be accepted. Then I move the face 60 pixels to the left, which puts the same point 260 pixels from the centre and outside the face again. The clock has to return false for it and must not enter the pinching state, because `handlePinch` promises to leave such a pinch to the board.

The numerals case gets a small addition: after a pinch to radius 225 the list of painted families must equal the list from before. The earlier checks have already fixed that list at four entries of Arial, so comparing whole lists covers both number and family. I do not check the font size, because the recorded text items only yield family names.

The limits on the desktop deserve some care. Each new radius stays at or below 225, a value that the pinch case already expects to be accepted, so the new checks ask for no larger face than before. The moves are at most 60 pixels along either axis and start from the middle, far from the edges. Every slot still builds its own clock, so none of this leaks into another case, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The board's clock face over the desktop: its numerals' family, the ring's size limits, the
-// centre kept on the desktop, the mode icons and pinches over and beside the face.
+// centre kept on the desktop, the mode icons and pinches over and beside the face, and the same
+// places found again on a face that has been moved or resized.
 
 #include "tools/timer/FaceOverlay.h"
 #include "tools/timer/KtClock2.h"
@@ -25,6 +26,28 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+void clickFace(QWidget& widget, const QPoint& at)
+{
+    sendFaceMouse(widget, QEvent::MouseButtonPress, at);
+    sendFaceMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A whole drag in a single move.
+void dragFace(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    sendFaceMouse(widget, QEvent::MouseButtonPress, from);
+    sendFaceMouse(widget, QEvent::MouseMove, to);
+    sendFaceMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A whole pinch over the middle of the face. True when the clock took every step of it.
+bool pinchFace(KtClock2& clock, qreal scale)
+{
+    const QPoint c = clock.centre();
+    return clock.handlePinch(Qt::GestureStarted, 1.0, c) && clock.handlePinch(Qt::GestureUpdated, scale, c)
+        && clock.handlePinch(Qt::GestureFinished, 1.0, c);
 }
 
 } // namespace
@@ -47,6 +70,10 @@
         QCOMPARE(families.size(), 4);
         for (const QString& family : families)
             QCOMPARE(family, QStringLiteral("Arial"));
+        // A grown face keeps its numerals, in number and family.
+        QVERIFY(pinchFace(clock, 1.5));
+        QCOMPARE(clock.face().radius, 225.0);
+        QCOMPARE(paintedTextFamilies(clock), families);
     }
 
     void ringDragLimits()
@@ -88,6 +115,26 @@
         QCOMPARE(clock.centre(), c);
     }
 
+    void ringFollowsTheFace()
+    {
+        KtClock2 clock(nullptr);
+        const QPoint c = clock.centre();
+        dragFace(clock, c + QPoint(10, 10), c + QPoint(60, 30));
+        const QPoint moved = c + QPoint(50, 20);
+        QCOMPARE(clock.centre(), moved);
+        // The distance counts from the new centre: int(180 + 7.5) = 187.
+        dragFace(clock, moved + QPoint(143, 0), moved + QPoint(180, 0));
+        QCOMPARE(clock.face().radius, 187.0);
+        // The ring is now 18.7 wide and runs from 168.3 to 187: int(200 + 9.35) = 209.
+        dragFace(clock, moved + QPoint(178, 0), moved + QPoint(200, 0));
+        QCOMPARE(clock.face().radius, 209.0);
+        QCOMPARE(clock.centre(), moved);
+        // Where the first ring was is inside the face by now, so a drag there moves it.
+        dragFace(clock, moved + QPoint(143, 0), moved + QPoint(153, 0));
+        QCOMPARE(clock.centre(), moved + QPoint(10, 0));
+        QCOMPARE(clock.face().radius, 209.0);
+    }
+
     void moveKeepsTheCentreOnTheDesktop()
     {
         KtClock2 clock(nullptr);
@@ -129,6 +176,25 @@
         sendFaceMouse(clock, QEvent::MouseButtonPress, analog);
         QVERIFY(!clock.isDigital());
         QVERIFY(clock.display()->isHidden());
+        QCOMPARE(paintedTextFamilies(clock).size(), 4);
+        sendFaceMouse(clock, QEvent::MouseButtonRelease, analog);
+
+        // The icons move with the face: the old place is on neither of them any more.
+        dragFace(clock, c + QPoint(10, 10), c + QPoint(60, 30));
+        const QPoint moved = c + QPoint(50, 20);
+        QCOMPARE(clock.centre(), moved);
+        clickFace(clock, digital);
+        QVERIFY(!clock.isDigital());
+        clickFace(clock, moved + clock.face().digitalIcon().center().toPoint());
+        QVERIFY(clock.isDigital());
+        // They grow with it too, and further from the centre.
+        const QPoint smallAnalog = moved + clock.face().analogIcon().center().toPoint();
+        QVERIFY(pinchFace(clock, 1.5));
+        QCOMPARE(clock.face().iconSize, 36.0);
+        clickFace(clock, smallAnalog);
+        QVERIFY(clock.isDigital());
+        clickFace(clock, moved + clock.face().analogIcon().center().toPoint());
+        QVERIFY(!clock.isDigital());
     }
 
     void pinchOverAndBesideTheFace()
@@ -163,6 +229,15 @@
         QCOMPARE(clock.face().radius, 225.0);
         QVERIFY(clock.handlePinch(Qt::GestureFinished, 1.0, c));
         QVERIFY(!clock.isPinching());
+
+        // The grown face reaches the point 200 pixels from the centre that lay beside it.
+        QVERIFY(clock.handlePinch(Qt::GestureStarted, 1.0, beside));
+        QVERIFY(clock.handlePinch(Qt::GestureFinished, 1.0, beside));
+        // Moved 60 pixels away, it leaves that point outside again: 260 against a radius of 225.
+        dragFace(clock, c + QPoint(10, 10), c + QPoint(-50, 10));
+        QCOMPARE(clock.centre(), c - QPoint(60, 0));
+        QVERIFY(!clock.handlePinch(Qt::GestureStarted, 1.0, beside));
+        QVERIFY(!clock.isPinching());
     }
 };
 
